Two batch tests can pass without showing what they claim. The kill -9 test accepts a run killed at its wait deadline before the wanted rows were written, and the repeated shard check accepts a shard that omits files. Both should fail then, with accurate messages.

The kill test polls `CountLines(out)` until the file holds `before + after` lines, but the loop also ends when `deadline` passes. Nothing afterwards tells the two endings apart. The process is killed, `WIFSIGNALED` is true, and the test carries on as if the kill had landed in the middle of the run. The assertion's message has a related fault: it prints `after`, which is the number of rows waited for, not the number reached.

The shard check has a similar hole. It loops over the paths that `pathsOf(Tool(args))` returns and looks each one up in `shards`. That catches a file that lands in the wrong shard, but not a file that is missing. If the tool prints nothing, the loop body never runs and the check passes.

For the kill test I take the line count just before the kill and assert on it once the process is reaped. Asserting before the kill would return from the test with the child still running. The `WIFSIGNALED` assertion stays first, so a run that ended by itself is still reported as that, now with the real line count. Suppose `before` is 0, `after` is 20 and the file has 3 lines at the deadline. Today the test goes on to `before = CountLines(out)`; with the new assertion it stops, because 3 is less than 20. The final count is still read after the kill, since the run may write more rows between the two reads.

For the shards I build the expected paths for each index from `some`, keeping those that `shards` holds for that index, and compare them with the returned paths as multisets. This still rejects a path from another shard, and it also rejects a missing or repeated one. If seven of the given files belong to shard 1 and the run returns none, the present loop passes, while the comparison fails and names the shard. I use multisets because a plain set would hide a path printed twice. Order does not matter here: the question is only where each file lands.

@@ -154,10 +154,14 @@
       while (CountLines(out) < before + after && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
+      // The wait ends at its deadline too: a kill before the rows are there
+      // is not one in the middle of the run.
+      const std::size_t written = CountLines(out);
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed, after " << after << " rows";
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed, with " << written << " lines written";
+      ASSERT_GE(written, before + after) << "the deadline passed before the run wrote " << after << " more rows";
       before = CountLines(out);
     }
     // What a kill in the middle of a write leaves: the first two of a
@@ -444,7 +448,14 @@
   for (int i = 0; i < 4; ++i) {
     std::vector<std::string> args = {"check", "--json", "--shard", std::to_string(i) + "/4"};
     args.insert(args.end(), some.begin(), some.end());
-    for (const std::string& path : pathsOf(Tool(args))) EXPECT_TRUE(shards[static_cast<std::size_t>(i)].count(path)) << path;
+    const std::vector<std::string> paths = pathsOf(Tool(args));
+    // Exactly the given files of this shard: none from another, none
+    // missing, none twice.
+    std::multiset<std::string> expected;
+    for (const std::string& path : some) {
+      if (shards[static_cast<std::size_t>(i)].count(path) != 0) expected.insert(path);
+    }
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected) << "shard " << i;
   }
 }
 
